The serializer benchmarks measure a single size each: 100,000 records and one 64 MiB block. A single size cannot show whether throughput holds as the data grows, nor how much fixed cost a smaller read or write carries. Let the record benchmarks also run at 1,000 and 10,000 records, and the block benchmarks also at 1 and 8 MiB, with each run's name stating its size. The present sizes must stay, so their figures remain comparable. The requirement of half of memcpy's speed should keep applying to the 64 MiB block.

Today the amount of work in every benchmark is a compile-time constant. `kRecords` is 100000 and `kBlockBytes` is 64 MiB, and both the setup code and the throughput figures read those constants directly. Each benchmark therefore produces one line of output for one size. That line answers how fast the serializer is at that size, and nothing else.

The missing answer is about scaling. If decoding had a step whose cost grows with the square of the record count, the present output would show one lower items-per-second figure, with nothing beside it to say why. With 1,000, 10,000 and 100,000 records measured in one go, the same defect appears as a rate that collapses from one line to the next. This matters for this format in particular, because a tagged stream ends with an index of all its objects, so the reader has work to do that depends on how many objects there are.

The block benchmarks have the opposite blind spot. At 64 MiB, creating a `CSerializer` and starting the tagged read are negligible beside the copy. `BM_ReadByteBlockVersusMemcpy` deliberately counts both toward the read time, yet at that size they can hardly move the ratio. At 1 MiB they weigh up to 64 times as much relative to the copy, so an increase in fixed cost has a better chance of being noticed.

Google Benchmark already has the mechanism for this, namely arguments read through `state.range(0)`. I prefer it to the alternatives that the code suggests. Copying each function per size would duplicate the read-back checks, and a template on the size would compile several copies for no gain. An argument also lets the library print the size in the run's name.

For records the argument is simply the count. For blocks I make it the size in MiB instead of bytes, for two reasons. A name ending in `MiB:64` is easier to read than one ending in 67108864. In addition, `Range` fills the gap between its ends with powers of the multiplier, and from 1 to 64 with a multiplier of 8 that gives exactly 1, 8 and 64. The same range in bytes would put the powers of 8 in awkward places, since 1 MiB is not a power of 8.

For records, a multiplier of 10 between 1000 and 100000 gives 1000, 10000 and 100000. Both ends are always included, so the present sizes are the last run of each series. I keep the ends and the steps as named constants near the top, because the write and the read benchmark of each pair should run at the same sizes. Two small helpers, `recordCount` and `blockBytes`, turn the argument into the type that the bodies need, so the shift by 20 is written only once.

`makeRecords` has to take the count as a parameter. Its fields still follow from the index alone, so the 1,000 records of the smallest run are the first 1,000 of the largest one. One property is worth knowing when reading the results: the text contains the index, so record 3 has the 7 characters of "layer.3", while record 99999 has the 11 characters of "layer.99999". Records are therefore slightly larger on average in the larger runs, and a small fall in items per second is expected. The byte rate compensates for this, because the write benchmark sums real buffer sizes and the read benchmark uses `data->getSize()`.

Every place that reports or checks a size has to follow the argument. Take one iteration of the record read with 1,000 records. The new lines compare `records.size()` with 1000 and report 1000 items. Had I left the old constant in the check, the run would stop with "records did not read back" although the read was correct. Had I left it only in `SetItemsProcessed`, the rate would be overstated a hundredfold. At 100,000 records, the old and new lines compute the same values.

The block arithmetic works the same way. Ten iterations at 64 MiB give 640 / 1024 = 0.625 GiB both before and after, as the existing comment says. Ten iterations at 1 MiB give 10 / 1024, or about 0.0098 GiB, because `gib` now starts from the size of the run. `read_GiBps` and `memcpy_GiBps` both divide that value by their own summed time. The `ratio` counter uses only the two times, so its formula does not change.

The memcpy source starts 4 bytes into the serialized buffer, and I checked that this is still safe for smaller blocks. A string is written as an int32 length followed by its bytes, so a buffer holding a block of `size` bytes has at least `size` + 4 bytes. Copying `size` bytes from offset 4 therefore stays inside the data at 1, 8 and 64 MiB. The reserved target and the copy buffer take the same size, so the two timed operations still move equal amounts.

The rule that the read must reach at least half of memcpy's speed needs more careful wording. It was set for a 64 MiB block, where the copy dominates. At 1 MiB, the time for setting up the reader is a larger share, and memcpy may also profit more from the caches, so the same threshold would mean something different there. The comments now tie the limit to 64 MiB, and the smaller sizes report their ratio for comparison only. No code enforces the limit today, and I leave it that way, since a hard failure would depend on the machine.

Two effects are visible to whoever runs this. The first is that names gain the argument: `BM_ReadTaggedRecords` becomes `BM_ReadTaggedRecords/records:100000` and its two smaller siblings. A filter that matches the bare name as a prefix still selects all of them, but one anchored at the end of the name no longer matches, and stored results have to be compared with the largest run under its new name.

The second effect is time. `MinTime(2.0)` applies to each argument separately, so the comparison with memcpy now needs at least about six seconds in place of two. I keep the two seconds for every size, because the summed times are most trustworthy when they cover many passes. Anyone who wants only the old measurement can filter on `MiB:64`.

No unit test fits a benchmark, but the read-back checks inside the loops do that work and now run at every size. When I run it, I want to see three lines per benchmark with the expected sizes in their names and no skipped run. The rates at the largest size should also lie in the same range as before, which would confirm that the old measurement has survived.

@@ -1,6 +1,8 @@
-// Serializer throughput: writing and reading 100,000 small tagged records, and one 64 MiB byte block. The
-// block read is timed against memcpy of the same bytes in the same run; it must reach at least half of
-// memcpy's speed (the "ratio" counter).
+// Serializer throughput: writing and reading 1,000 to 100,000 small tagged records, and one byte block of
+// 1 to 64 MiB. Each size is a run of its own, named after it, so that a cost growing faster than the data
+// shows as a rate that falls sharply from one size to the next. The block read is timed against memcpy of
+// the same bytes in the same run; at 64 MiB it must reach at least half of memcpy's speed (the "ratio"
+// counter).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,17 +16,30 @@
 namespace velmora {
 namespace {
 
-// The record count also scales the items-processed figures of both record benchmarks.
-constexpr int kRecords = 100000;
-constexpr size_t kBlockBytes = size_t{64} << 20;
+// Both record benchmarks run at 1,000, 10,000 and 100,000 records.
+constexpr int64_t kFewestRecords = 1000;
+constexpr int64_t kMostRecords = 100000;
+constexpr int kRecordStep = 10;
+
+// Both block benchmarks run at 1, 8 and 64 MiB.
+constexpr int64_t kSmallestBlockMiB = 1;
+constexpr int64_t kLargestBlockMiB = 64;
+constexpr int kBlockStep = 8;
 
 using testing::SRecord;
 
-// Every field follows from the index, so each run writes the same bytes: record 3 gets number 3,
-// text "layer.3", ratio 1.5 and flag true (odd indices only).
-std::vector<SRecord> makeRecords() {
-    std::vector<SRecord> records(kRecords);
-    for (int i = 0; i < kRecords; ++i) {
+// The argument of a record benchmark is its record count.
+int recordCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The argument of a block benchmark is the block's size in MiB, which keeps the run names short.
+size_t blockBytes(const benchmark::State& state) { return static_cast<size_t>(state.range(0)) << 20; }
+
+// Every field follows from the index, so each run of one count writes the same bytes, and a smaller count
+// gives the first records of a larger one: record 3 gets number 3, text "layer.3", ratio 1.5 and flag
+// true (odd indices only).
+std::vector<SRecord> makeRecords(int count) {
+    std::vector<SRecord> records(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
         records[i].number = i;
         records[i].text = "layer." + std::to_string(i);
         records[i].ratio = static_cast<float>(i) * 0.5f;
@@ -42,7 +57,8 @@
 }
 
 void BM_WriteTaggedRecords(benchmark::State& state) {
-    const auto records = makeRecords();
+    const int count = recordCount(state);
+    const auto records = makeRecords(count);
     int64_t bytes = 0;
     for (auto _ : state) {
         auto data = writeRecords(records);
@@ -51,14 +67,19 @@
         bytes += data->getSize();
         benchmark::DoNotOptimize(data);
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * count);
     state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_WriteTaggedRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTaggedRecords)
+    ->ArgName("records")
+    ->RangeMultiplier(kRecordStep)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadTaggedRecords(benchmark::State& state) {
+    const int count = recordCount(state);
     // Encoding happens once before the loop, so only decoding is timed.
-    const auto data = writeRecords(makeRecords());
+    const auto data = writeRecords(makeRecords(count));
     for (auto _ : state) {
         CSerializer reader;
         reader.beginTaggedRead(data);
@@ -66,39 +87,50 @@
         reader.readObjectVector(records, 1);
         // A short or failed read would look fast, so the size and failure flag are checked on
         // every iteration.
-        if (records.size() != kRecords || reader.hasFailed()) {
+        if (records.size() != static_cast<size_t>(count) || reader.hasFailed()) {
             state.SkipWithError("records did not read back");
             break;
         }
         benchmark::DoNotOptimize(records);
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * count);
     state.SetBytesProcessed(state.iterations() * data->getSize());
 }
-BENCHMARK(BM_ReadTaggedRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTaggedRecords)
+    ->ArgName("records")
+    ->RangeMultiplier(kRecordStep)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteByteBlock(benchmark::State& state) {
+    const size_t size = blockBytes(state);
     // The source string is built outside the loop, so only serializing and finishing are timed.
-    const std::string block(kBlockBytes, 'v');
+    const std::string block(size, 'v');
     for (auto _ : state) {
         CSerializer writer;
         writer.writeString(block, 1);
         auto data = writer.finish();
         benchmark::DoNotOptimize(data);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBlockBytes));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
-BENCHMARK(BM_WriteByteBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteByteBlock)
+    ->ArgName("MiB")
+    ->RangeMultiplier(kBlockStep)
+    ->Range(kSmallestBlockMiB, kLargestBlockMiB)
+    ->Unit(benchmark::kMillisecond);
 
 // Each iteration reads the block once through the serializer and copies it once with memcpy into a buffer
-// of the same size; both targets are reused, so neither pays for fresh pages.
+// of the same size; both targets are reused, so neither pays for fresh pages. The reader's fixed costs
+// weigh more in the smaller blocks, so their ratio is there to compare and has no least value.
 void BM_ReadByteBlockVersusMemcpy(benchmark::State& state) {
+    const size_t size = blockBytes(state);
     CSerializer writer;
-    writer.writeString(std::string(kBlockBytes, 'v'), 1);
+    writer.writeString(std::string(size, 'v'), 1);
     const auto data = writer.finish();
     std::string target;
-    target.reserve(kBlockBytes);
-    std::vector<char> copy(kBlockBytes, 0);
+    target.reserve(size);
+    std::vector<char> copy(size, 0);
     // The memcpy source starts 4 bytes past the start of the serialized buffer, inside the same
     // data the reader walks.
     const uint8_t* source = data->getData() + 4;
@@ -113,29 +145,34 @@
         reader.beginTaggedRead(data);
         reader.readString(target, 1);
         auto t1 = Clock::now();
-        std::memcpy(copy.data(), source, kBlockBytes);
+        std::memcpy(copy.data(), source, size);
         // ClobberMemory keeps the compiler from dropping the copy, whose result is never read.
         benchmark::ClobberMemory();
         auto t2 = Clock::now();
         readTime += t1 - t0;
         memcpyTime += t2 - t1;
-        if (target.size() != kBlockBytes) {
+        if (target.size() != size) {
             state.SkipWithError("block did not read back");
             break;
         }
     }
     // For example, 10 iterations of 64 MiB give 640 / 1024 = 0.625 GiB.
-    const double gib = static_cast<double>(kBlockBytes) * static_cast<double>(state.iterations()) / (1 << 30);
+    const double gib = static_cast<double>(size) * static_cast<double>(state.iterations()) / (1 << 30);
     const double readSeconds = std::chrono::duration<double>(readTime).count();
     const double memcpySeconds = std::chrono::duration<double>(memcpyTime).count();
     state.counters["read_GiBps"] = gib / readSeconds;
     state.counters["memcpy_GiBps"] = gib / memcpySeconds;
     // A time ratio equals the speed ratio: memcpy 1 s against read 2 s gives 0.5, the least
-    // allowed.
+    // allowed at 64 MiB.
     state.counters["ratio"] = memcpySeconds / readSeconds;
 }
-// At least two seconds of runs, so the summed times cover many full block passes.
-BENCHMARK(BM_ReadByteBlockVersusMemcpy)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// At least two seconds of runs for each size, so the summed times cover many full block passes.
+BENCHMARK(BM_ReadByteBlockVersusMemcpy)
+    ->ArgName("MiB")
+    ->RangeMultiplier(kBlockStep)
+    ->Range(kSmallestBlockMiB, kLargestBlockMiB)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 }  // namespace velmora
